The calibration run's tests say little about the values a run delivers. Only x is looked at, so swapped y and z values, or a wrong found flag, would pass unnoticed. The tests should check all three values and their flags after a full calibration. They should also cover a driver that leaves only one value, a driver that leaves none, and a run without a device, which has to fail and deliver no values even when an earlier calibration's value is in the registry. The page relies on these outcomes to decide what it may store.

The gap starts in how the tests record what they see. The lambda connected to `valuesRead` receives a whole `CompassCalibrationValues`, but it keeps only `values.x` and the number of reports seen so far. The flags `hasX`, `hasY` and `hasZ`, and the numbers `y` and `z`, are dropped inside the lambda. No test can check them later, however much it wants to.

The assertion after the full run shows the effect. It compares the recorded number with 7 and says nothing more about the content. Suppose a run delivers x as 7, y as 9 and z as 8, with `hasZ` false. The present lines record the pair (7, number of reports), and the check passes. With the whole struct recorded and compared with 7, 8 and 9, the same delivery fails on `y`, on `z` and on `hasZ`, and each failure names the field.

The flags matter as much as the numbers. A missing value leaves its number at the struct's default of 0, so a reader that ignores the flag would take 0 for a measured result. The worker's contract says that a value not found is marked so, and that a driver which leaves none still ends the calibration as done. The run object has to carry both outcomes across to the GUI thread unchanged, so its tests are a sensible place to pin them down.

For the recording I keep `valuesAt` as a vector of pairs and only change the first member from a number to the whole struct. A small named struct would read slightly better at the use sites, but the pair keeps the existing check on `second` exactly as it is, and a check that only asks whether `valuesAt` is empty still compiles. The struct is small and plain, so copying it into the vector costs nothing that matters here. The second member becomes `size_t`, which is what `seen.reports.size()` returns anyway.

Every new case has to wait until the run has ended, either with `Done` or with `Failed`. The first test spells that wait out as a lambda over `seen.reports.back()`. Repeating it three more times would bury the one thing that differs, so I move it into a helper, `spinUntilLast`, which takes the report code. It asks the same question through `spinUntil` with the same `kPatienceMs`, so the first test waits for the same condition as before.

The first new case gives the driver a `calibration.ini` with Y=8 and neither X nor Z. The driver does not write a value that its file does not give, so the registry of the fresh device root holds Y alone. The run should then deliver once, with `hasY` true and `y` equal to 8, and with `hasX` and `hasZ` false. I do not compare `x` and `z` in this case, because a number whose flag is false carries no meaning for the receiver.

The second case leaves out all three. The run should still reach `Done`, because an absent result is not a failure, and `valuesRead` should not be emitted at all. A delivery with three false flags would be a different behaviour, and a page that treats any delivery as a result could be misled by it. Checking that `valuesAt` is empty separates the two. The step of 50 and the interval of 1 ms keep both this case and the previous one short.

The third case covers a run started with a null driver, which the interface allows for a device that is not present. The codes then go nowhere, no signal comes, and the worker gives up after its timeout. The expected last report is `Failed` with the reason `NoSignal`. I compare only the last report and do not fix the whole list, since the contract does not say whether anything may be reported before the failure.

In an empty registry, the absence of values after that failure would prove little, because there would be nothing to deliver. So this test first writes `Calibration_X` as 7 under the compass key, which stands for an earlier calibration. It then asserts that `ReadValues` finds something, so a wrong key or root stops the test at once and cannot make it pass for an empty reason. If a failed run read the registry anyway, `valuesAt` would hold one entry with x equal to 7, and the check would fail.

The timeout in this case needs its own number. `kPatienceMs` is the generous limit for things that are going to happen, and it is two minutes, so a run that has to time out would keep the test waiting that long. I give the run 50 ms and let the test itself wait for the `Failed` report with `kPatienceMs`. A slow machine then only makes the report come later. No signal is due at all, so the short limit cannot cut off a run that would otherwise succeed.

Two things around these cases need care. The event "CPS_CALIBRATION" is found by name, so a driver still counting could wake the worker that has no driver. The third test opens no driver, and it asserts that `open` returns null in its empty root. Any driver of an earlier test is held by a local `unique_ptr` and is gone when that test ends. The first test also has to get 8 and 9 from its own setup, and its `calibration.ini` already gives those numbers for Y and Z.

What the tests pin down is then the content of a delivery as well as its timing. The existing checks stay: one delivery in the full run, x equal to 7, and the values just before `Done`. The partial case and the case without a device also check `offThread`, because `watch` sets it for values as well as for reports. The test without any values leaves that check out, since its only signals are state changes, and the first test already covers those for a run that ends in `Done`.

@@ -35,7 +35,8 @@
 struct Seen
 {
     std::vector<Entry> reports;
-    std::vector<Entry> valuesAt; // (x, reports seen before the values)
+    // Each delivery of the values whole, with the number of reports seen before it.
+    std::vector<std::pair<CompassCalibrationValues, size_t>> valuesAt;
     bool offThread = false;
 };
 
@@ -55,7 +56,7 @@
     QObject::connect(&run, &CompassCalibrationRun::valuesRead,
                      [&seen, gui](const CompassCalibrationValues& values) {
                          seen.offThread |= QThread::currentThread() != gui;
-                         seen.valuesAt.emplace_back(values.x, seen.reports.size());
+                         seen.valuesAt.emplace_back(values, seen.reports.size());
                      });
 }
 
@@ -75,6 +76,14 @@
     return true;
 }
 
+// Runs the event loop until the newest report carries the code, Done or Failed for a run's end.
+bool spinUntilLast(const Seen& seen, unsigned long code)
+{
+    return spinUntil(
+        [&] { return !seen.reports.empty() && seen.reports.back().first == code; },
+        kPatienceMs);
+}
+
 std::unique_ptr<platform::CompassDriver> driverWith(const TempDeviceRoot& root,
                                                     const QByteArray& ini)
 {
@@ -94,12 +103,7 @@
     watch(run, seen);
     run.start(driver.get(), 250, 150, kPatienceMs);
     EXPECT_TRUE(run.active());
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return !seen.reports.empty() &&
-                   seen.reports.back().first == CompassCalibrationWorker::Done;
-        },
-        kPatienceMs));
+    ASSERT_TRUE(spinUntilLast(seen, CompassCalibrationWorker::Done));
     run.stop();
     EXPECT_FALSE(seen.offThread);
     const auto vertical = std::find(seen.reports.begin(), seen.reports.end(),
@@ -110,7 +114,14 @@
     // At the switch 250 of 400 samples are done: 250 * 100 / 400 = 62.5, rounded down to 62.
     EXPECT_EQ(*(vertical - 1), Entry(CompassCalibrationWorker::Progress, 62));
     ASSERT_EQ(seen.valuesAt.size(), 1u);
-    EXPECT_EQ(seen.valuesAt[0].first, 7u);
+    // Three different numbers, so that values delivered under each other's names are noticed.
+    const CompassCalibrationValues& values = seen.valuesAt[0].first;
+    EXPECT_TRUE(values.hasX);
+    EXPECT_TRUE(values.hasY);
+    EXPECT_TRUE(values.hasZ);
+    EXPECT_EQ(values.x, 7u);
+    EXPECT_EQ(values.y, 8u);
+    EXPECT_EQ(values.z, 9u);
     // With ten reports in all and Done the last, the values must have come when nine were listed.
     EXPECT_EQ(seen.valuesAt[0].second, seen.reports.size() - 1) << "values just before Done";
 }
@@ -159,6 +170,64 @@
     driver->control(platform::CompassDriver::kStopCalibration);
 }
 
+TEST(CalibrationRun, AValueTheDriverDidNotLeaveIsMarkedMissing)
+{
+    TempDeviceRoot root;
+    // The file gives Y alone, so the driver writes neither X nor Z to the registry.
+    auto driver = driverWith(root, "[Calibration]\nStep=50\nIntervalMs=1\nY=8\n");
+    ASSERT_NE(driver, nullptr);
+    CompassCalibrationRun run;
+    Seen seen;
+    watch(run, seen);
+    run.start(driver.get(), 250, 150, kPatienceMs);
+    ASSERT_TRUE(spinUntilLast(seen, CompassCalibrationWorker::Done));
+    run.stop();
+    ASSERT_EQ(seen.valuesAt.size(), 1u);
+    const CompassCalibrationValues& values = seen.valuesAt[0].first;
+    EXPECT_FALSE(values.hasX);
+    EXPECT_TRUE(values.hasY);
+    EXPECT_FALSE(values.hasZ);
+    EXPECT_EQ(values.y, 8u);
+    EXPECT_FALSE(seen.offThread);
+}
+
+TEST(CalibrationRun, ADriverThatLeavesNoValuesStillEndsTheRunAsDone)
+{
+    TempDeviceRoot root;
+    auto driver = driverWith(root, "[Calibration]\nStep=50\nIntervalMs=1\n");
+    ASSERT_NE(driver, nullptr);
+    CompassCalibrationRun run;
+    Seen seen;
+    watch(run, seen);
+    run.start(driver.get(), 250, 150, kPatienceMs);
+    ASSERT_TRUE(spinUntilLast(seen, CompassCalibrationWorker::Done));
+    run.stop();
+    EXPECT_TRUE(seen.valuesAt.empty());
+}
+
+TEST(CalibrationRun, ARunWithoutADeviceFailsAndDeliversNoValues)
+{
+    TempDeviceRoot root;
+    ASSERT_EQ(platform::CompassDriver::open(), nullptr);
+    // A value of an earlier calibration is there to be read, but a failed run must not deliver it.
+    ASSERT_TRUE(platform::writeRegistryDword(platform::RegistryRoot::LocalMachine,
+                                             platform::CompassDriver::registryKey(),
+                                             QStringLiteral("Calibration_X"), 7));
+    CompassCalibrationValues earlier;
+    ASSERT_TRUE(CompassCalibrationWorker::ReadValues(earlier));
+    CompassCalibrationRun run;
+    Seen seen;
+    watch(run, seen);
+    // The run has to time out here, so its own limit is short; the test's wait is not.
+    run.start(nullptr, 250, 150, 50);
+    ASSERT_TRUE(spinUntilLast(seen, CompassCalibrationWorker::Failed));
+    run.stop();
+    EXPECT_EQ(seen.reports.back(),
+              Entry(CompassCalibrationWorker::Failed, CompassCalibrationWorker::NoSignal));
+    EXPECT_TRUE(seen.valuesAt.empty());
+    EXPECT_FALSE(seen.offThread);
+}
+
 } // namespace
 
 } // namespace CalibrationRunTest_cpp
